When one of the live wiring tests fails, its report often does not say why. If no camera window can be set up, the test only learns that there is none, whichever step went wrong. A wrong picture line is reported without its line number, and a missing dropped-frames report is read as if it were there. In the leaving-camera-mode test, a recording that never started can keep the camera running instead of failing. Failures in these places should name the step, line or missing event, and the recording case should end with a failure.

The biggest gap is in `cameraWindow`. It returns `nullptr` for a plug-in that cannot be copied, for a script file that cannot be opened, and for one long condition that joins five separate failures: no window, a source search that cannot be triggered, no camera found, an initialisation that cannot be triggered, and an acquisition state other than 1. The caller gets the same null in each case, so a failing `QVERIFY(window)` says nothing about the cause.

One failure there is not noticed at all. The result of `file.write(script)` is ignored, so a full disk leaves a truncated script behind. The simulated camera would then probably start with wrong settings or none, and the test would fail later at a check that has nothing to do with the disk.

I want the reason reported inside `cameraWindow`, not at its callers. An output parameter or a stored error text would make every test that asks for a camera window print it, and the next test written could forget to. A `qWarning` just before the null is returned appears in the test output next to the failed check, and the function's signature and the tests' own checks stay as they are.

Once a window exists, its log is the best source of detail. The program's workbench sends every user message through `messageDisplayed`, and the file already has `joined` to turn a spy on that signal into text. I attach a spy as soon as the window is there, and a small lambda, `failed`, writes the step and the logged messages and returns the null pointer. The spy is declared after the window, so on a failure it is destroyed first.

The initialisation step deserves more than the log. `VexaAcquisition` keeps `lastErrorMessage`, which holds the code and the text of the last failure. I read `currentAcquisition` again after the initialisation instead of keeping the earlier pointer, because I do not want to assume that a failed initialisation leaves the camera in place. If it is gone, the message says so.

As an example, take a camera that is found but whose initialisation leaves the acquisition state at 0. Under the present lines the long condition is true and `nullptr` comes back without a word. Under the new lines the warning reads "camera window: actionAcqInitialize left acquisition state 0, camera error: ", followed by the camera's own text and then the window's log.

The second group is the comparison of picture lines. The checks call `QCOMPARE` on two byte arrays inside a loop over `n`. A failure shows the expression with the letter `n` in it, not the value, so the reader has to work out the line from the bytes. For live pictures the line number matters most, because it separates a picture that is wrong throughout from one that goes wrong from some frame on.

I therefore add a helper, `rowDifference`, which returns an empty string for equal lines and otherwise names the line, how many pixels differ, and the first of them with both values. Suppose `first` is 10, so that line 0 of the narrow window starts at 10 + 124 + 4 = 138, and line 2 wrongly repeats the frame of line 1. The present check reports two unequal arrays. The new one says "line 2: 8 of 8 pixels differ, the first at pixel 0: drawn 139, expected 140", which already suggests a repeated frame.

The helper also has to handle a picture that is too small. `row` wraps `constScanLine(y)` for the given width, so a picture with fewer lines or narrower lines would be read out of bounds. `rowDifference` checks the height and width first and reports the picture's size instead. The comparison is as strict as before: every byte up to the expected width must match.

The operating point test gets the same treatment, with one addition. Lines before `switchAt` are compared with the first point's decisions and the others with the second's, so the message also carries the index of the operating point. A failure at line 6 under point 1 then suggests that the switch came late, while one at line 2 under point 0 points at the decisions themselves. The check on `first` gets a message too, with the grey value it was computed from, since a value below 10 means that the whole comparison starts from the wrong frame.

The third group is in the test that leaves camera mode, and here the failure path itself is faulty. `QVERIFY(!recording || camera->recording)` stands inside the lambda connected to `frameProcessed`, and a failing `QVERIFY` returns only from that lambda. At that moment `left` is still -1 and camera mode has not been left. `processed` moves past 10, so the branch is never taken again, and the safety stop after 50 more frames needs `left >= 0`. With no scan recording, nothing in the lambda ends the run.

The smallest cure is the order of the steps. I read `camera->recording` into a local before leaving, because leaving is meant to stop the scan, then set `left` and switch the mode, and only then check the local. If the recording never started, the mode is still left at frame 10, the safety stop is armed, and the failure says that no scan was being recorded at frame 10. In the good case the sequence of actions on the window is the same as today. Another `trigger` of the stop action in the failing branch would also work, but it would repeat what leaving the mode already has to do.

The last place is `dropped.last().at(0)`. If leaving the draining camera emitted no `framesDropped` at all, `last()` on an empty spy is undefined behaviour and may take the whole test program down, so the remaining tests would not run either. A check that the spy holds something, with the window's log in its message, turns that into an ordinary failure. The comparison with 2 stays after it.

None of this changes what the program must do to pass. The one new demand on the set-up is that the script is written completely, which is what the tests rely on anyway. The new messages appear only on failure, so a passing run does not exercise them. To confirm them by hand, it is enough to change one expected grey value, or to give the camera a script that refuses initialisation, and read the output.

@@ -75,6 +75,36 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
 }
 
+// How line y of image differs from the expected pixels, for the message of a failed check; empty when it does not.
+QString rowDifference(const QImage &image, int y, const QByteArray &expected)
+{
+    const int width = int(expected.size());
+    if (y >= image.height() || width > image.width())
+        return QStringLiteral("line %1 of %2 pixels does not fit the picture of %3 x %4")
+            .arg(y)
+            .arg(width)
+            .arg(image.width())
+            .arg(image.height());
+    const QByteArray drawn = row(image, y, width);
+    int differing = 0, first = -1;
+    for (int x = 0; x < width; ++x) {
+        if (drawn.at(x) == expected.at(x))
+            continue;
+        if (first < 0)
+            first = x;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("line %1: %2 of %3 pixels differ, the first at pixel %4: drawn %5, expected %6")
+        .arg(y)
+        .arg(differing)
+        .arg(width)
+        .arg(first)
+        .arg(int(uint8_t(drawn.at(first))))
+        .arg(int(uint8_t(expected.at(first))));
+}
+
 // A camera that still holds this many frames in its queue when it is asked to stop.
 const QByteArray queueingCamera = R"({"acceptCommands": true, "wavelengths": [400, 410, 420, 430],
     "commands": {"Ximea:StopAcquiringKeepQueue": 0, "Ximea:Get TransferredFrames": {"value": 100000},
@@ -109,19 +139,47 @@
     QVERIFY(m_home.prepare());
 }
 
+// Null when a step fails, after a warning that names the step and, once there is a window, what it logged.
 std::unique_ptr<VexaWindow> TestLiveWiring::cameraWindow(const QByteArray &script)
 {
-    if (!m_home.addPlugin(QStringLiteral("vexaacq_ximea_sim.so"), QStringLiteral("vexaacq_ximea_sim.so")))
+    if (!m_home.addPlugin(QStringLiteral("vexaacq_ximea_sim.so"), QStringLiteral("vexaacq_ximea_sim.so"))) {
+        qWarning("camera window: the simulated camera's plug-in cannot be copied into %s",
+                 qPrintable(m_home.pluginFolder()));
         return nullptr;
+    }
     QFile file(m_home.simScriptPath());
-    if (!file.open(QIODevice::WriteOnly))
+    // A script cut short would only show later, as a camera that behaves otherwise than the test asked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        qWarning("camera window: the camera's script %s cannot be written: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return nullptr;
-    file.write(script);
+    }
     file.close();
     auto window = m_home.window(9, {{QStringLiteral("acqImageHeight"), 20}});
-    if (!window || !trigger(*window, "actionAcqFindSources") || !window->liveActions()->currentAcquisition ||
-        !trigger(*window, "actionAcqInitialize") || window->liveActions()->acquisitionState != 1)
+    if (!window) {
+        qWarning("camera window: the window could not be shown");
         return nullptr;
+    }
+    QSignalSpy log(window->workbench(), &VexaWorkbench::messageDisplayed);
+    const auto failed = [&log](const QString &step) {
+        qWarning("camera window: %s\nThe window logged:\n%s", qPrintable(step), qPrintable(joined(log)));
+        return std::unique_ptr<VexaWindow>();
+    };
+    VexaLiveActions *live = window->liveActions();
+    if (!trigger(*window, "actionAcqFindSources"))
+        return failed(QStringLiteral("actionAcqFindSources is missing or disabled"));
+    if (!live->currentAcquisition)
+        return failed(QStringLiteral("actionAcqFindSources found no camera"));
+    if (!trigger(*window, "actionAcqInitialize"))
+        return failed(QStringLiteral("actionAcqInitialize is missing or disabled"));
+    const int state = live->acquisitionState;
+    if (state != 1) {
+        // Read again: a failed initialisation need not have kept the camera.
+        const VexaAcquisition *camera = live->currentAcquisition;
+        return failed(QStringLiteral("actionAcqInitialize left acquisition state %1, camera error: %2")
+                          .arg(state)
+                          .arg(camera ? camera->lastErrorMessage : QStringLiteral("the camera is gone")));
+    }
     return window;
 }
 
@@ -185,10 +243,16 @@
     bench->find<QDoubleSpinBox>(QStringLiteral("spinMaxRawDisplayValue"))->setValue(254);
     playFrames(*window, 5);
     // The camera counts its frames on from those it gave the references.
-    const int first = int(live->rawImage->constScanLine(0)[0]) - (31 * (2 + 2) + 4);
-    QVERIFY(first >= 10);
-    for (int n = 0; n < 5; ++n)
-        QCOMPARE(row(*live->rawImage, n, 8), bytes(rampBandLine(first + n, 2 + 2, 4, 8, 254)));
+    const int corner = int(live->rawImage->constScanLine(0)[0]);
+    const int first = corner - (31 * (2 + 2) + 4);
+    QVERIFY2(first >= 10, qPrintable(QStringLiteral("line 0 starts with grey value %1, which makes it frame %2")
+                                         .arg(corner)
+                                         .arg(first)));
+    for (int n = 0; n < 5; ++n) {
+        const QByteArray expected = bytes(rampBandLine(first + n, 2 + 2, 4, 8, 254));
+        const QString difference = rowDifference(*live->rawImage, n, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     window->cameraDock->toggleView(true);
     window->cameraDock->setAsCurrentTab();
     QCoreApplication::processEvents();
@@ -202,8 +266,11 @@
     QCOMPARE(view->viewSize, QSize(16, 20));
     QCOMPARE(plot->bandCount(), 8);
     playFrames(*window, 3);
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(row(*live->rawImage, n, 16), bytes(rampBandLine(first + 5 + n, 2, 0, 16, 254)));
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray expected = bytes(rampBandLine(first + 5 + n, 2, 0, 16, 254));
+        const QString difference = rowDifference(*live->rawImage, n, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     project->modified = false;
 }
 
@@ -262,7 +329,9 @@
     int changed = 0;
     for (int n = 0; n < frames; ++n) {
         const QImage &offline = n < switchAt ? *first : *second;
-        QCOMPARE(row(*live->classImage, n, W), row(offline, n, W));
+        const QString difference = rowDifference(*live->classImage, n, row(offline, n, W));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("operating point %1, %2").arg(n < switchAt ? 0 : 1).arg(difference)));
         changed += n >= switchAt && row(*first, n, W) != row(*second, n, W);
     }
     // The second point does decide those frames otherwise.
@@ -381,9 +450,13 @@
             QVERIFY(lineScan->processingQueuedBuffers);
             QCOMPARE(live->acquisitionState, 3);
         } else if (processed == (draining ? 11 : 10)) {
-            QVERIFY(!recording || camera->recording);
+            // Checked only after leaving: a failed check returns from this function alone, and a camera that was
+            // never left would run on.
+            const bool scanning = camera->recording;
             left = processed;
             action(*window, "actionModeImages")->setChecked(true);
+            QVERIFY2(!recording || scanning,
+                     qPrintable(QStringLiteral("no scan was being recorded at frame %1").arg(left)));
         }
     });
     QVERIFY(trigger(*window, recording ? "actionCameraPlayPause" : "actionAcqStart"));
@@ -397,6 +470,9 @@
     QCOMPARE(live->acquisitionState, 1);
     if (draining) {
         // The two frames left in the queue count as dropped.
+        QVERIFY2(!dropped.isEmpty(),
+                 qPrintable(QStringLiteral("no dropped frames were reported; the window logged:\n%1")
+                                .arg(joined(messages))));
         QCOMPARE(dropped.last().at(0).toInt(), 2);
     } else {
         QVERIFY2(!joined(messages).contains(QLatin1String("still in the queue")), qPrintable(joined(messages)));
